Discovery asks the backup server only when the primary cannot be reached or answers with a status other than 200. When the primary answers 200 with something that names no orchestrator, such as a captive portal's page or an empty body, sign-in ends with "2014 Unable to parse the authorization result", although the backup could have resolved the customer. Such an answer should lead to the backup as well. If the backup does not help either, the result stays 2014. The log should name the server whose answer was unusable, and should record a failed backup request even when the stored orchestrator is used instead.

DiscoverOrchestrator decides whether to ask the backup by looking at e.ok(), which is true when error is 0 and status is 200. That test describes the transport and the HTTP status, but says nothing about the body. The body is first examined when ParseOrchInfo runs, and by then the code is past the point where the backup is queried.

As a result, a primary that answers 200 with useless content does more harm than one that is down. If it is down, the backup gets its turn. If it returns an HTML page, ParseOrchInfo gives an empty address, the check after it sets kResultAuthResultUnparsable, and the function returns false. The second server exists to cover for the first, yet it is bypassed in this case.

Take a primary that answers 200 with the body "<html>Sign in</html>" and a backup that answers 200 with a valid orchDomain and customer number. In the present code e.ok() is true after the first query, so the block with message 244 is skipped. ctx.authUrl becomes empty, and the user sees the 2014 text. With the change, the first answer counts as unusable, the backup is asked, its answer fills ctx.authUrl, and the function returns true.

The cause is that two questions are answered far apart: whether a server replied, and whether its reply is any good. I want one step that asks a server and also judges the answer, so the choice to move on can rest on the combined result. AskDiscoveryServer does that, and returns one of four Lookup values: Failed, Unusable, NotSaved or Found.

I considered making ok() stricter, for example by searching the body for orchDomain there. That would repeat part of what ParseOrchInfo already decides, and the two would disagree for an answer whose domain is present but malformed, or whose customer number is missing when the typed customer text is not digits. ParseOrchInfo is documented to return an empty address and change nothing for an answer without a usable domain or customer number, so its return value is the right judge. It is also safe to call once per server.

That makes the extra extraction of orchDomain after parsing unnecessary. An answer without a usable domain already yields an empty address, so checking the address covers that condition. The remaining comparison with "0" stays in the shared last step.

A storage failure must be kept apart from an unusable answer. If ParseOrchInfo reports a save error, the server has done its job and the local settings store has not. Asking the backup would most likely run into the same store, so NotSaved does not lead to a second query. The caller still gets kResultConfigNotSaved with "Failed to save registry", and the store's code still travels as the last argument of Post. I keep that code in Exchange as save_error, next to the error and the status of the same query.

The mixed case needs a decision: the primary answers 200 with garbage, and the backup then fails outright. Today the result is 2014, because the backup is never asked. I keep it that way by letting the second result replace the first only when it is not Failed. ctx.authUrl is already empty from the first answer, so the common last step reports 2014 without a separate branch. The opposite order, a failed primary and an unusable backup, also ends in 2014, as it does now.

The stored orchestrator remains reserved for the case where both servers failed. One could argue for using it after an unusable answer too, but the present code rejects a broken 200 answer even for the customer signed in last, and widening the fallback is a different policy question. TakeStoredOrchestrator therefore does what the current block does: it compares CustomerIdStr with the typed text, reads AuthUrl, and takes over CustomerId if one is stored. When the stored address is empty or "0", the result is still 2014.

With these pieces, the end of the function shrinks to one path. UseKnownAuthUrl already holds exactly the check and the route step that the stored branch and the success branch each repeat. Its comment limits it to addresses that did not come from discovery, which would no longer be true, so I rename it to UseAuthUrl and reword the comment. The call for the debug override and the known orchestrator changes only in name.

Logging needs some care because two servers may now both answer 200. Message 242 is written for each such answer, and an unusable one is followed by a warning that names the server's base address. This also covers an empty body. Message 243 moves into the asking step, so each failed query is logged where it happens. At present a failed backup is not logged when the stored orchestrator takes over, and that line will now appear. Message 244 still precedes the backup query.

The cost is one more request when the primary's answer is unusable. The HTTP client's default connect and receive limits are 40000 ms each, and they add up to its overall deadline, so a dead backup probably delays the 2014 message by at most about 80 seconds. That is the same wait a user already faces for the backup when the primary is down, and discovery is not repeated once an orchestrator is known, unless rediscovery is requested.

For callers the contract is unchanged. The credential validation and the discover command pass kWmValidateFailed and only look at the boolean result. They get true in one more situation, get kResultConfigNotSaved instead of 2014 when the backup's usable answer after an unusable one cannot be stored, and otherwise see the same codes and texts. When both servers fail and nothing stored applies, ReportFailure still receives the backup's exchange, since e holds the latest query, so the message shown is the one shown today.

Tests should pin the new path first: a garbage primary with a good backup returns true, with the backup's address in ctx.authUrl, and an empty 200 body from the primary does the same. Two garbage answers, and a garbage primary with an unreachable backup, should both give 501 with the 2014 text and leave the stored settings alone. I would also check that a failed save after the primary's answer sends no request to the backup, and that two unreachable servers still lead to the stored orchestrator for the same customer.

@@ -24,7 +24,16 @@
   uint32_t error = 0;
   uint32_t status = 0;
   std::string answer;
+  uint32_t save_error = 0;  // the settings store's, when a usable answer could not be stored
   bool ok() const { return error == 0 && status == 200; }
+};
+
+// What came of asking one discovery server.
+enum class Lookup {
+  Failed,    // no answer with status 200
+  Unusable,  // status 200, but the answer names no orchestrator (a captive portal's page)
+  NotSaved,  // a usable answer that could not be stored
+  Found,     // ctx.authUrl is the orchestrator's address
 };
 
 Exchange QueryDiscoveryServer(const std::string& base, const std::string& body, const std::string& customer_text,
@@ -34,6 +43,26 @@
   e.error = client.PostRequest(JoinUrlPath(base, kOrchInfoPath), body, e.answer, e.status,
                                customer_text, serial, false);
   return e;
+}
+
+// Asks one discovery server and, when it answers with status 200, takes the answer over:
+// ctx.authUrl becomes the orchestrator's address, or empty when the answer names none.
+// Without such an answer ctx stays as it is.
+Lookup AskDiscoveryServer(EngineContext& ctx, const std::string& base, const std::string& body,
+                          const std::string& serial, Exchange& e) {
+  e = QueryDiscoveryServer(base, body, ctx.customerIdText, serial);
+  if (!e.ok()) {
+    WriteLogId(kLogError, 243, {e.error, e.status, ResponseText(e.answer)});
+    return Lookup::Failed;
+  }
+  WriteLogIdPlain(242, kLogInfo);
+  ctx.authUrl = ParseOrchInfo(e.answer, ctx, &e.save_error);
+  if (e.save_error != 0) return Lookup::NotSaved;
+  if (ctx.authUrl.empty()) {
+    WriteLogF(kLogWarn, "The discovery server %s gave no usable answer", {base});
+    return Lookup::Unusable;
+  }
+  return Lookup::Found;
 }
 
 void ReportFailure(EngineContext& ctx, uint32_t failure_message, const Exchange& e) {
@@ -61,8 +90,19 @@
   }
 }
 
-// The last steps of discovery for an address that did not come from the discovery servers.
-bool UseKnownAuthUrl(EngineContext& ctx, uint32_t failure_message) {
+// For the customer signed in last, the stored orchestrator is used while discovery is
+// unreachable. Returns false, with ctx unchanged, for any other customer.
+bool TakeStoredOrchestrator(EngineContext& ctx) {
+  if (GetSettingBinaryString("CustomerIdStr") != ctx.customerIdText) return false;
+  ctx.authUrl = GetSettingString("AuthUrl");
+  if (std::string stored = GetSettingString("CustomerId"); !stored.empty())
+    ctx.customerId = stored;
+  return true;
+}
+
+// The last steps of discovery, wherever ctx.authUrl came from: it is checked and routed around
+// the tunnel.
+bool UseAuthUrl(EngineContext& ctx, uint32_t failure_message) {
   if (ctx.authUrl.empty() || ctx.authUrl == "0") {
     ctx.message = "2014 Unable to parse the authorization result";
     ctx.resultCode = kResultAuthResultUnparsable;
@@ -132,56 +172,34 @@
   // The override, or an orchestrator already known: no discovery, but the address is checked and
   // routed around the tunnel all the same.
   if (!debug_url.empty() || (!ctx.authUrl.empty() && !ctx.customerId.empty() && !RediscoveryFlag()))
-    return UseKnownAuthUrl(ctx, failure_message);
+    return UseAuthUrl(ctx, failure_message);
 
   std::string serial = GetDeviceSerial();
   std::string body = "customerId=" + FormEncode(ctx.customerIdText) + "&sn=" + FormEncode(serial) +
                      "&model=windows";
   WriteLogId(kLogInfo, 241, {JoinUrlPath(primary, kOrchInfoPath), body});
-  Exchange e = QueryDiscoveryServer(primary, body, ctx.customerIdText, serial);
-  if (!e.ok()) {
-    WriteLogId(kLogError, 243, {e.error, e.status, ResponseText(e.answer)});
+  Exchange e;
+  Lookup lookup = AskDiscoveryServer(ctx, primary, body, serial, e);
+  // The backup is asked after an unusable answer too; a failed save would only fail again.
+  if (lookup == Lookup::Failed || lookup == Lookup::Unusable) {
     WriteLogIdPlain(244, kLogInfo);
-    e = QueryDiscoveryServer(backup, body, ctx.customerIdText, serial);
-  }
-  if (!e.ok()) {
-    // A failed answer is never parsed into "AuthUrl": nothing stored is changed. For the
-    // customer signed in last, the stored orchestrator is used while discovery is unreachable.
-    if (GetSettingBinaryString("CustomerIdStr") == ctx.customerIdText) {
-      ctx.authUrl = GetSettingString("AuthUrl");
-      if (std::string stored = GetSettingString("CustomerId"); !stored.empty())
-        ctx.customerId = stored;
-      if (ctx.authUrl.empty() || ctx.authUrl == "0") {
-        ctx.message = "2014 Unable to parse the authorization result";
-        ctx.resultCode = kResultAuthResultUnparsable;
-        ctx.Post(failure_message, kResultAuthResultUnparsable, 0);
-        return false;
-      }
-      AddServerHostRoutes(ctx.authUrl);
-      return true;
-    }
-    WriteLogId(kLogError, 243, {e.error, e.status, ResponseText(e.answer)});
+    const Lookup second = AskDiscoveryServer(ctx, backup, body, serial, e);
+    // When the backup fails, an unusable answer of the primary remains the result.
+    if (second != Lookup::Failed) lookup = second;
+  }
+  // A failed answer is never parsed into "AuthUrl": nothing stored is changed.
+  if (lookup == Lookup::Failed && !TakeStoredOrchestrator(ctx)) {
     ReportFailure(ctx, failure_message, e);
     return false;
   }
-  WriteLogIdPlain(242, kLogInfo);
-  uint32_t save_error = 0;
-  ctx.authUrl = ParseOrchInfo(e.answer, ctx, &save_error);
-  if (save_error != 0) {
+  if (lookup == Lookup::NotSaved) {
     ctx.resultCode = kResultConfigNotSaved;
     ctx.message = "Failed to save registry";
-    ctx.Post(failure_message, kResultConfigNotSaved, save_error);
+    ctx.Post(failure_message, kResultConfigNotSaved, e.save_error);
     return false;
   }
-  std::string domain = GetJsonString(ResponseText(e.answer), "orchDomain");
-  if (domain.empty() || ctx.authUrl.empty() || ctx.authUrl == "0") {
-    ctx.message = "2014 Unable to parse the authorization result";
-    ctx.resultCode = kResultAuthResultUnparsable;
-    ctx.Post(failure_message, kResultAuthResultUnparsable, 0);
-    return false;
-  }
-  AddServerHostRoutes(ctx.authUrl);
-  return true;
+  // After an unusable answer ctx.authUrl is empty, which is reported here.
+  return UseAuthUrl(ctx, failure_message);
 }
 
 }  // namespace veltrano
